Price tags without an icon show their text off-centre. When the price is real money, free or None, the coin icon is hidden, yet SetPrice still puts the label 30 units right of the middle, as if an icon stood to its left. SetPriceText has the same fault, and there the shift grows with the width of the text.

Text with no visible icon beside it, whether hidden or absent from the template, should stand in the middle after either call. Prices that show an icon, ads included, must keep the positions they have today.

SetPrice fixes the horizontal layout before it knows what the price will show. Right after it makes the label visible, it moves the icon to -30 and the label to 30, and only then does the switch decide whether the icon appears at all. For None, Cash and Free the switch hides the icon and fills in the text, but nothing goes back to the label. It stays at 30 with an empty space where the icon would be.

The Ads case shows that an anchored x of 0 is what this code means by the middle. Its comment says the icon moves to the middle, and the line below it sets 0. Ads is also the one case that corrects the layout after the fact. The three cases without an icon have the mirror-image need, a label with nothing beside it, and get no such correction.

SetPriceText repeats the assumption in a stronger form. It measures the new text and places the icon at minus half the width and the label at plus half the width, whether or not the icon can be seen. With a hidden icon the label therefore moves further right the longer the text is, so long texts look worst.

Take a Cash price of 4.99. Under the present lines the icon is hidden and the label ends at x = 30. If SetPriceText then writes a text whose preferred width is 80, the hidden icon goes to -40 and the label to 40. Under the new lines the label is at 0 after SetPrice and still at 0 after SetPriceText, for that width or any other.

A Gold price of 250 has to come out as it does now. Its icon is shown, so SetPrice gives -30 for the icon and 30 for the label, and a later text of width 80 gives -40 and 40. An Ads price also keeps both parts at 0 after SetPrice. If SetPriceText then gives it words, its icon is visible, so the two parts move to either side of the middle exactly as they do today.

The simplest repair would be to add SetAnchoredX(label, 0) to the None/Cash case and to the Free case. That mends SetPrice only. SetPriceText would still need its own test, and the rule would then live in three places that can drift apart. I prefer one small helper, PlacePair, which takes the icon, the label and an offset. Both functions call it, and it alone decides whether the label moves aside.

The helper has to know whether an icon stands beside the label. I could derive that from priceType, but this would repeat the knowledge the switch already holds, and a new price type would have to be added in both places. Asking the icon's own object is more direct, because SetShown has just switched that object on or off. It also gives the right answer when the icon slot is empty: no icon means nothing to make room for, so the label goes to the middle.

The question must be put to activeSelf and not to activeInHierarchy. A popup may well fill its price tag while the popup itself, or a parent of the tag, is still inactive. In that state activeInHierarchy is false for an icon that will be visible a moment later, and a Gold price would get its label placed over its icon. activeSelf reports only the switch that SetShown sets, and that is the one that matters here.

Since the answer depends on what the switch does, the placement has to move below it. Before the switch I only choose an offset, kSideOffset, which holds the present 30. The Ads case sets that offset to 0 instead of moving the parts itself. After the switch the text is written and PlacePair runs once. Every call to SetPrice still sets the layout afresh, so a widget that goes from Ads to Gold, or that had SetPriceText called on it, does not keep its old positions.

I keep moving the icon even when it is hidden. Its position has no visible effect then, and this leaves it where the present code leaves it, so only the label's x changes. SetAnchoredX already ignores a null component, so an absent icon needs no further check in the helper. The y positions are not touched, because SetAnchoredX reads the current y and writes it back.

In SetPriceText the order still matters: the text is set first, and the width is read after that, because GetPreferredWidth measures the text the label currently holds. The early return for a missing label stays in front. With an empty text the width is presumably 0, so both parts land at 0, as they do now.

The signatures of SetPrice and SetPriceText stay as they are, so callers need no change. What they will notice is the new label position for prices without an icon. The skin and ticket shop popups pass the price type straight from their table rows, so any real-money row there gains the centred text. The widget gallery also sets a Cash price, and if it compares exact pictures or positions, that expectation has to be checked. The comments about the layout must change too, since the present ones describe a placement made before the switch and a label that always sits at half the width.

A test should pin the label's anchored x at 0 after SetPrice for None, Cash and Free, and again after SetPriceText with two texts of different lengths. It should also keep Gold at -30 and 30, and at half the measured width on each side after SetPriceText. An Ads price followed by a Gold price on the same widget shows that the layout is set anew. One more case with the parent inactive, where a Gold label must still land at 30, guards the choice of activeSelf.

@@ -1,8 +1,10 @@
 /*
  * Draws a price on one of two label-and-icon pairs and picks the face of the button behind it.
  * SetPrice hides both pairs, fills the one that suits the price type and then paints the button.
- * It also stores the type, so that a later SetPriceText writes to the same pair; call SetPrice
- * first. A press is passed to the stored callback, and nothing is bought here.
+ * A shown icon and its label stand on either side of the middle; a label with no icon beside it
+ * stands in the middle itself, after SetPrice and SetPriceText alike.
+ * SetPrice also stores the type, so that a later SetPriceText writes to the same pair; call
+ * SetPrice first. A press is passed to the stored callback, and nothing is bought here.
  */
 #include "ui/widgets/ui_price.h"
 
@@ -32,6 +34,23 @@
   }
 }
 
+// How far from the middle SetPrice puts the icon and the label of a price that shows both.
+constexpr float kSideOffset = 30;
+
+// Whether an icon stands beside the label. Asks for the object's own switch, the one SetShown
+// sets: a price may be filled while its popup is still inactive, and the icon counts then too.
+bool IsIconShown(const Component* icon) {
+  return icon && icon->gameObject().activeSelf();
+}
+
+// Puts the icon `offset` to the left of the middle and the label as far to the right. Without a
+// shown icon there is nothing to make room for, so the label goes to the middle. Call it after
+// the icon has been shown or hidden.
+void PlacePair(Component* icon, Component* label, float offset) {
+  SetAnchoredX(icon, -offset);
+  SetAnchoredX(label, IsIconShown(icon) ? offset : 0.0f);
+}
+
 }  // namespace
 
 bool UIPrice::UsesFreePair(ePriceType type) const {
@@ -49,15 +68,14 @@
   Label* label = free ? TextPriceFree.get() : TextPrice.get();
   qm::Image* icon = free ? ImageCoinFree.get() : ImageCoin.get();
   SetShown(label, true);
-  // Sets the side-by-side layout anew each time, because the Ads case and SetPriceText move both
-  // parts elsewhere.
-  SetAnchoredX(icon, -30);
-  SetAnchoredX(label, 30);
+  // Side by side unless a case below asks for something else. The parts are moved after the
+  // switch, because only then is it settled whether the icon is shown.
+  float offset = kSideOffset;
 
   std::string text;
   switch (type) {
     // None gets the store text like Cash, but on the ordinary pair, since UsesFreePair does not
-    // count it.
+    // count it. Neither shows an icon, so the text gets the middle to itself.
     case ePriceType::None:
     case ePriceType::Cash:
       SetShown(icon, false);
@@ -66,11 +84,11 @@
     case ePriceType::Ads:
       SetShown(icon, true);
       if (icon) icon->SetSprite(ResourceSprites::SpriteName(type));
-      // An ad price has no words: the text stays empty, and the icon moves to the middle.
-      SetAnchoredX(icon, 0);
-      SetAnchoredX(label, 0);
+      // An ad price has no words: the text stays empty, and the icon goes to the middle.
+      offset = 0;
       break;
     case ePriceType::Free:
+      // No icon here either: the word stands alone in the middle.
       SetShown(icon, false);
       text = LocalizeManager::Localize("Localize_Common_28");
       break;
@@ -83,6 +101,9 @@
   // Written after the switch for every type, so the Ads case also clears what the label said
   // before.
   if (label) label->SetText(text);
+  // Done anew on each call, because an earlier price or SetPriceText may have left both parts
+  // elsewhere.
+  PlacePair(icon, label, offset);
 
   if (qm::Image* button = ImageButton.get()) {
     eButtonSprite face = eButtonSprite::Green;
@@ -99,12 +120,12 @@
   Label* label = free ? TextPriceFree.get() : TextPrice.get();
   qm::Image* icon = free ? ImageCoinFree.get() : ImageCoin.get();
   if (!label) return;
-  // The text must be set before the width is read. A width of 80 puts the icon at -40 and the
-  // label at 40.
+  // The text must be set before the width is read. With the icon shown, a width of 80 puts the
+  // icon at -40 and the label at 40. With the icon hidden or absent, the label goes to 0 whatever
+  // its width.
   label->SetText(text);
   const float w = label->GetPreferredWidth();
-  SetAnchoredX(icon, -w / 2);
-  SetAnchoredX(label, w / 2);
+  PlacePair(icon, label, w / 2);
 }
 
 void UIPrice::OnFrameClick() {
